The field text tests wrongly say that a value containing '=' is refused, and no check writes such a value. Show that these values are written and read back unchanged, and that a bad entry after a good one still leaves the output text alone.

The comment above the refusal loop says that a key or value containing '=' or ';' cannot be parsed back. For values this is only half true. The check just before it parses "Path=a=b" into the key "Path" and the value "a=b", so '=' inside a value is readable. The contract of MakeFields, as its header states it, refuses an empty name, a name holding '=' or ';', and a value holding ';'. The loop's own lists agree, since its only bad value is "1;2". The comment therefore claims a refusal that nothing checks and that contradicts the contract.

The larger gap is on the writing side. The visible write check uses only "20000" and "0.25 ", so a MakeFields that refused '=' in values would still satisfy these checks, although ParseFields accepts the same text. I want to write each list, compare the exact text, and then parse that text back to the same list. A plain write check would pin the format, but the round trip also shows that both functions agree on where a key ends. I put '=' in the middle of one value and at both ends of another, and I place the second value before a further entry so that the ';' separator is exercised too.

For example, the pair "Eq" and "=x=" followed by "E" and "1" should give "Eq==x=;E=1". Splitting each entry at its first '=' returns "=x=" whole. By contrast, the key "a" with the value "1;2" would give "a=1;2", where the piece "2" has no '=', so that refusal stays. At present each refused list holds a single entry, which means a MakeFields that appended entries directly to its output would go unnoticed. With a good "E" entry ahead of the bad one, such an implementation would leave "E=1" after "kept" in `text` instead of "kept" alone.

The new refusal case goes through the existing loop, so it gets the same checks for id 38014 and for the untouched text. The comment has to separate the rule for keys from the rule for values and mention the later bad entry. These expectations follow from the documented behaviour of both functions, so the library should need no change.

@@ -32,6 +32,19 @@
   ASSERT_TRUE(ExternalMatlModel::MakeFields({{L"E", L"20000"}, {L" Nu ", L"0.25 "}}, text).succeeded());
   EXPECT_EQ(text, L"E=20000;Nu=0.25");
   ExternalMatlModel::FieldList back;
+  // Only a key may not hold '=': a value with '=' at any place is written as it is and reads back
+  // the same.
+  const struct Written {
+    ExternalMatlModel::FieldList fields;
+    std::wstring text;
+  } written[] = {{{{L"Path", L"a=b"}}, L"Path=a=b"},
+                 {{{L"Eq", L"=x="}, {L"E", L"1"}}, L"Eq==x=;E=1"}};
+  for (const Written& w : written) {
+    ASSERT_TRUE(ExternalMatlModel::MakeFields(w.fields, text).succeeded()) << str::to_utf8(w.text);
+    EXPECT_EQ(text, w.text);
+    ASSERT_TRUE(ExternalMatlModel(L"", L"", text).ParseFields(back).succeeded()) << str::to_utf8(w.text);
+    EXPECT_EQ(back, w.fields);
+  }
   // Spaces around keys and values are trimmed, and empty entries (";;" and a trailing ";") are
   // skipped.
   ASSERT_TRUE(ExternalMatlModel(L"", L"", L" E = 1 ;;Nu=0.2;").ParseFields(back).succeeded());
@@ -40,10 +53,11 @@
   ASSERT_TRUE(ExternalMatlModel(L"", L"", L"Path=a=b").ParseFields(back).succeeded());
   EXPECT_EQ(back, (ExternalMatlModel::FieldList{{L"Path", L"a=b"}}));
 
-  // An empty key, or a key or value containing '=' or ';', could not be parsed back, so it is
-  // refused and `text` is left unchanged.
+  // An empty key, a key containing '=' or ';', or a value containing ';' could not be parsed back,
+  // so it is refused and `text` is left unchanged, even when a good entry comes before the bad one.
   for (const ExternalMatlModel::FieldList& bad :
-       {ExternalMatlModel::FieldList{{L"", L"1"}}, {{L"a=b", L"1"}}, {{L"a;b", L"1"}}, {{L"a", L"1;2"}}}) {
+       {ExternalMatlModel::FieldList{{L"", L"1"}}, {{L"a=b", L"1"}}, {{L"a;b", L"1"}}, {{L"a", L"1;2"}},
+        {{L"E", L"1"}, {L"a", L"1;2"}}}) {
     text = L"kept";
     EXPECT_EQ(ExternalMatlModel::MakeFields(bad, text).id(), 38014u);
     EXPECT_EQ(text, L"kept");
